The DirectPlay message tests spend much of their effort on work they do not need. The thousand-messages test sets up a large receive buffer for every short message it reads and allocates a fresh vector for every round of sends. The test in which the host leaves searches twice for one session, and each malformed-frame case runs a search just to learn the session's instance. Please make these tests cheaper without weakening any check, because sanitized builds on loaded machines are slow. The thousand-messages test should also verify whole payloads, and a message of the maximum size followed by a short one should be covered.

The hot path here is the thousand-messages test. Two workers each read 1000 messages of 68 bytes, and both do it by calling `NextMessage` in a loop. I know that `NextMessage` constructs a `std::vector<uint8_t>` of 70000 bytes on every call, and the vector clears those bytes before `Receive` writes anything. The cost is therefore per message and has nothing to do with how short the message is.

With the numbers of this test, 2000 successful reads clear 140,000,000 bytes in order to deliver 136,000 bytes of payload. The buffer is reused while a single call polls, so empty polls are not the problem. The waste is the construction at the start of each call. A sanitized build probably makes both the allocation and the fill noticeably more expensive, but I have no measurement and do not want to claim one.

The sending side has a smaller version of the same habit. The loop builds a new `message` vector of 68 bytes in every iteration, fills it with 0x5A and then overwrites the first two bytes. Only those two bytes differ between iterations, so one vector that lives outside the loop is enough.

Two other places pay in waiting time rather than memory. The test for a leaving host calls `Search` once to check the count and again to obtain the description it joins with. The malformed-frame test calls `Search` with `DPENUMSESSIONS_ALL` only to read `guidInstance`, and it does so for each parameter case. A search is given 50 ms by default and probably uses all of it, so these calls add up across nine cases.

For the receiving side I introduce `TInbox`, which binds one peer and one local player and owns the buffer. Its `Next` does what `NextMessage` does: it resets the addressee and size on each poll, treats any result other than `DPERR_NOMESSAGES` as a failure, and sleeps 1 ms between polls. The difference is that the vector is constructed once, in the constructor. Each worker creates its own inbox, so the two threads share no buffer and need no lock.

The obvious alternative is to give `NextMessage` a caller-supplied buffer. That helper belongs to the shared test support, which I want to leave as it is, and most callers read only a few messages. A `static thread_local` buffer would hide the state and gain little. The price of my choice is a second polling loop of about twenty lines, and I accept it because the class also removes the repeated loops that skip system messages.

The buffer size deserves care. I use `DPWire::MaxMessageSize`, which is 64 * 1024, or 65536 bytes, instead of repeating 70000. That constant is the largest game message a player may send. The system messages are far smaller, since player data is limited to 4096 bytes behind a 16-byte header. A game message of the maximum size fits exactly, with no spare byte, so this boundary needs its own test.

Reuse also raises the question of stale bytes. After a 65536-byte message, the buffer still holds its tail when a five-byte text arrives. `Next` copies only the first `size` bytes into `received.Data`, and `assign` replaces the old contents, so the tail does not leak. The new test sends the largest message and then "short" to the same player and reads both through one inbox, which pins down the exact fit and the absence of leftovers. It fills the large message with a pattern of period 251, so a shifted block does not compare equal.

Reusing the send buffer is safe only if `Send` has finished with the caller's bytes when it returns. The present loop already depends on that, because its vector is destroyed at the end of each iteration. The same vector is also passed to both the host's and the joiner's `Send` in one iteration. Overwriting the number for the next round therefore asks nothing new of `Send`.

I still want the test to notice if that assumption ever breaks, so the worker compares the entire payload. Today it checks the size and the first two bytes. Take message 300, which starts with 0x2C and 0x01, and suppose its byte 40 arrives as 0x00 instead of 0x5A. The present condition accepts it and `inOrder` moves on to 301. With the full comparison the worker returns with `inOrder` at 300, and the final `EXPECT_EQ` against `Count` fails. For an intact message 300 both versions count it and continue.

The comparison uses one `expected` vector per worker, in which `SetNumber` rewrites the first two bytes before each read. The sender calls the same function, so the byte order is stated once. The sender check becomes slightly stricter as well: system messages are still skipped, but a game message from any player other than the expected one ends the loop instead of being ignored. In this two-player session no such message should exist.

`NextFromPlayer` also replaces the empty-bodied `while` loops in the malformed-frame and silent-peer tests. Those loops end in the same way whether a game message arrives or the wait expires, and the text comparison afterwards then looks at whatever `m` last held. Wrapping the call in `ASSERT_TRUE` reports an expired wait as what it is. The text comparisons themselves stay, and mixing an inbox with `WaitForSystemMessage` on the same player is harmless because the inbox keeps no unread message.

For the instance in the malformed-frame test I ask the host through `GetSessionDesc` and copy the description out of a 1024-byte buffer, which easily holds the structure and the short session name. The host's description should carry the same `guidInstance` as the search reply, since joiners select the session by it. If it did not, the cases that join first would fail at `ASSERT_NE(rawPlayer, 0u)`. The silent-peer test keeps its search from a joined object, so that behaviour remains exercised once instead of in every malformed-frame case.

In the leaving-host test the result of the single search is kept in `found`, checked for exactly one entry and used for `Open`. That still proves that a closed object can search again without a new `InitializeConnection`. I do not touch any time-out or message count: the limits are generous on purpose, and shortening them would trade reliability for speed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 using namespace Win32;
@@ -30,6 +31,58 @@
 // sent by SendText.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Reads the messages of one local player through a single buffer. NextMessage makes and clears a
+// new large buffer on every call, which is wasteful where many short messages are read.
+class TInbox {
+public:
+    // The buffer holds exactly the largest game message; system messages are smaller.
+    TInbox(IDirectPlay4A& peer, DPID player)
+        : FPeer(peer), FPlayer(player), FBuffer(DPWire::MaxMessageSize) {}
+
+    // The next message of any kind; false when none came within WaitMs.
+    bool Next(TReceived& received) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        do {
+            DPID from = 0;
+            DPID addressee = FPlayer;
+            uint32_t size = uint32_t(FBuffer.size());
+            const HRESULT result =
+                FPeer.Receive(&from, &addressee, DPRECEIVE_TOPLAYER, FBuffer.data(), &size);
+            if (result == DP_OK) {
+                received.From = from;
+                // Only the bytes of this message: a longer one before it may have left more.
+                received.Data.assign(FBuffer.begin(), FBuffer.begin() + size);
+                return true;
+            }
+            EXPECT_EQ(result, DPERR_NOMESSAGES);
+            if (result != DPERR_NOMESSAGES)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // The next message sent by a player; system messages before it are consumed.
+    bool NextFromPlayer(TReceived& received) {
+        while (Next(received))
+            if (received.From != DPID_SYSMSG)
+                return true;
+        return false;
+    }
+
+private:
+    IDirectPlay4A& FPeer;
+    const DPID FPlayer;
+    std::vector<uint8_t> FBuffer;
+};
+
+// Writes a message's number into its first two bytes, the low byte first: for example,
+// 300 = 0x012C becomes 0x2C, then 0x01.
+void SetNumber(std::vector<uint8_t>& message, int number) {
+    message[0] = uint8_t(number);
+    message[1] = uint8_t(number >> 8);
 }
 
 } // namespace
@@ -431,8 +484,9 @@
     // After Close the object can still search without another InitializeConnection, so it finds
     // the new host and joins it.
     auto next = Hosting(Options(), "Next");
-    ASSERT_EQ(Search(*joiner).size(), 1u);
-    ASSERT_EQ(joiner->Open(Search(*joiner)[0].Desc, DPOPEN_JOIN), DP_OK);
+    const std::vector<TFoundSession> found = Search(*joiner);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(joiner->Open(found[0].Desc, DPOPEN_JOIN), DP_OK);
     EXPECT_NE(CreatePlayer(*joiner, "Again"), 0u);
 }
 
@@ -450,23 +504,51 @@
     EXPECT_EQ(Players(*host).size(), 1u);
 }
 
-TEST_F(DirectPlay, AThousandMessagesEachWayArriveInOrderWhileWorkersReceive) {
-    constexpr int Count = 1000;
+TEST_F(DirectPlay, TheLargestMessageAndAShortOneAfterItArriveWhole) {
     auto host = Hosting(Options());
     const DPID hostPlayer = CreatePlayer(*host, "Host");
     auto joiner = Joined(Options());
     const DPID joinerPlayer = CreatePlayer(*joiner, "Guest");
     ASSERT_TRUE(WaitForPlayerCount(*host, 2));
 
+    // A pattern of period 251, so that a shifted block does not compare equal.
+    std::vector<uint8_t> largest(DPWire::MaxMessageSize);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = uint8_t(i % 251);
+    ASSERT_EQ(host->Send(hostPlayer, joinerPlayer, DPSEND_GUARANTEED, largest.data(),
+                         uint32_t(largest.size())),
+              DP_OK);
+    ASSERT_EQ(SendText(*host, hostPlayer, joinerPlayer, "short"), DP_OK);
+
+    // Both go through the same buffer: the first fills it, the second must not show its rest.
+    TInbox inbox(*joiner, joinerPlayer);
+    TReceived m;
+    ASSERT_TRUE(inbox.NextFromPlayer(m));
+    EXPECT_EQ(m.From, hostPlayer);
+    EXPECT_EQ(m.Data, largest);
+    ASSERT_TRUE(inbox.NextFromPlayer(m));
+    EXPECT_EQ(m.Text(), "short");
+}
+
+TEST_F(DirectPlay, AThousandMessagesEachWayArriveInOrderWhileWorkersReceive) {
+    constexpr int Count = 1000;
+    constexpr uint32_t MessageSize = 68;
+    auto host = Hosting(Options());
+    const DPID hostPlayer = CreatePlayer(*host, "Host");
+    auto joiner = Joined(Options());
+    const DPID joinerPlayer = CreatePlayer(*joiner, "Guest");
+    ASSERT_TRUE(WaitForPlayerCount(*host, 2));
+
     // As in a game: a worker thread receives while the main thread sends.
     const auto receiveAll = [](IDirectPlay4A& peer, DPID local, DPID sender, int& inOrder) {
+        TInbox inbox(peer, local);
         TReceived m;
-        // The loop ends once all 1000 are counted or NextMessage gives up waiting.
-        while (inOrder < Count && NextMessage(peer, local, m)) {
-            if (m.From != sender)
-                continue;
-            if (m.Data.size() != 68 || m.Data[0] != uint8_t(inOrder) ||
-                m.Data[1] != uint8_t(inOrder >> 8))
+        std::vector<uint8_t> expected(MessageSize, 0x5A);
+        // The loop ends once all 1000 are counted, the inbox gives up waiting or a message is not
+        // exactly the expected one.
+        while (inOrder < Count) {
+            SetNumber(expected, inOrder);
+            if (!inbox.NextFromPlayer(m) || m.From != sender || m.Data != expected)
                 return;
             ++inOrder;
         }
@@ -477,16 +559,17 @@
                            std::ref(hostReceived));
     std::thread joinerWorker(receiveAll, std::ref(*joiner), joinerPlayer, hostPlayer,
                              std::ref(joinerReceived));
+    // One buffer serves every send, because Send is done with the bytes when it returns.
+    std::vector<uint8_t> message(MessageSize, 0x5A);
     for (int i = 0; i < Count; ++i) {
-        std::vector<uint8_t> message(68, 0x5A);
-        // Message i carries i in two bytes: for example, 300 = 0x012C is sent as 0x2C, then 0x01.
-        message[0] = uint8_t(i);
-        message[1] = uint8_t(i >> 8);
+        SetNumber(message, i);
         // The host broadcasts, and only the joiner's player receives it because a broadcast skips
         // its sender. The joiner sends straight to the host's player.
-        ASSERT_EQ(host->Send(hostPlayer, DPID_ALLPLAYERS, DPSEND_GUARANTEED, message.data(), 68),
+        ASSERT_EQ(host->Send(hostPlayer, DPID_ALLPLAYERS, DPSEND_GUARANTEED, message.data(),
+                             MessageSize),
                   DP_OK);
-        ASSERT_EQ(joiner->Send(joinerPlayer, hostPlayer, DPSEND_GUARANTEED, message.data(), 68),
+        ASSERT_EQ(joiner->Send(joinerPlayer, hostPlayer, DPSEND_GUARANTEED, message.data(),
+                               MessageSize),
                   DP_OK);
     }
     hostWorker.join();
@@ -518,8 +601,14 @@
     const DPID hostPlayer = CreatePlayer(*host, "Host");
     auto good = Joined(Options());
     const DPID goodPlayer = CreatePlayer(*good, "Good");
-    // The raw connection's Hello must name this session instance.
-    const GUID instance = Search(*good, DPENUMSESSIONS_ALL).at(0).Desc.guidInstance;
+    // The raw connection's Hello must name this session instance. The host is asked for it, which
+    // spares every case the time of a search.
+    std::vector<uint8_t> buffer(1024);
+    uint32_t size = uint32_t(buffer.size());
+    ASSERT_EQ(host->GetSessionDesc(buffer.data(), &size), DP_OK);
+    DPSESSIONDESC2 desc;
+    std::memcpy(&desc, buffer.data(), sizeof desc);
+    const GUID instance = desc.guidInstance;
 
     std::unique_ptr<TRawConnection> raw = FNetwork->ConnectRaw();
     ASSERT_TRUE(raw);
@@ -553,12 +642,10 @@
     }
     // The host goes on serving the others.
     ASSERT_EQ(SendText(*good, goodPlayer, hostPlayer, "still there?"), DP_OK);
-    while (NextMessage(*host, hostPlayer, m) && m.From == DPID_SYSMSG) {
-    }
+    ASSERT_TRUE(TInbox(*host, hostPlayer).NextFromPlayer(m));
     EXPECT_EQ(m.Text(), "still there?");
     ASSERT_EQ(SendText(*host, hostPlayer, goodPlayer, "yes"), DP_OK);
-    while (NextMessage(*good, goodPlayer, m) && m.From == DPID_SYSMSG) {
-    }
+    ASSERT_TRUE(TInbox(*good, goodPlayer).NextFromPlayer(m));
     EXPECT_EQ(m.Text(), "yes");
     // Only Host and Good remain, because the rogue's player is gone.
     EXPECT_EQ(Players(*host).size(), 2u);
@@ -657,8 +744,7 @@
     ASSERT_EQ(SendText(*live, livePlayer, hostPlayer, "alive"), DP_OK);
     TReceived m;
     // System messages are skipped until Live's text arrives.
-    while (NextMessage(*host, hostPlayer, m) && m.From == DPID_SYSMSG) {
-    }
+    ASSERT_TRUE(TInbox(*host, hostPlayer).NextFromPlayer(m));
     EXPECT_EQ(m.Text(), "alive");
 }
 
